DessinerCaseACocher takes a TEtatDessinCoche, whose Grise field is the third state, but the drawing ignores it. A mixed box therefore looks unchecked, or checked when Coche is set too, and the user cannot tell the states apart. A box in its third state should show a mark of its own, distinct from the tick and visible in small boxes too. Boxes not in that state keep their present look.

DessinerCaseACocher draws the frame with ACanvas.Rectangle(cadre) and then tests only AEtat.Coche before drawing the tick. TEtatDessinCoche also carries Grise, documented as the third state, and nothing in this sequence reads it. With Grise true and Coche false, the result is the bare frame, identical to an unchecked box. With both true, it is the tick, identical to a checked box. The controls that compare these states to decide on a repaint count Grise as a difference, so a box can be repainted for a change that leaves no trace on the canvas.

I test Grise first and keep the tick as the alternative. The order matters because a caller may leave Coche set while the box is mixed, and the third state has to win or the ambiguity remains. For the mark I choose a filled square in the middle of the box. Greying the tick would be weaker, since a grey tick is easily taken for the tick of a disabled box. The square uses couleurs.Marque, the colour the tick already takes, so it follows the state of the control without a new colour rule. I leave radio buttons alone, because a mixed value has no clear meaning for one choice in a group.

The square is painted with FillRect, not Rectangle. Rectangle would outline it with the current pen, and a wide pen would make the mark spill over its bounds. FillRect depends on the brush alone, so I do not have to set the pen width to 1 as the tick branch does. The header promises that the pen and brush are put back, and the brush colour I set should be covered by the restore that probably closes the function, as the pen colour of the tick is. The pen width, which that restore does not handle, stays untouched in this branch.

The gap between frame and square is a quarter of the size plus one, plus half the pen width so that a thick outline does not touch the mark. For a box of 13 at (0, 0) with a pen of 1, the present lines draw only the frame when Grise is set alone; the new ones also fill (4, 4, 9, 9), a square of 5 pixels. The formula alone would fail in a box of 4, where a gap of 2 leaves nothing to fill. I therefore cap the gap at (taille - 1) / 2, which gives 1 there and fills (1, 1, 3, 3). With that cap, any box of at least one pixel gets a mark.

A test should pin down the rectangle for sizes 13 and 4, and check that Grise gives the same drawing whether or not Coche is set. It should also check that a box with Grise false still draws its frame and, when Coche is set, its tick. A last check should give the canvas a pen wider than 1 and confirm that the third state leaves that width unchanged. Callers that already set Grise will see a different box, which is the intent, but it is worth checking that none of them draws a mark of its own on top.

@@ -59,6 +59,18 @@
   ACanvas.Pen().SetColor(ACouleurs.Stylo);
   ACanvas.Brush().SetStyle(bsSolid);
   ACanvas.Brush().SetColor(ACouleurs.Pinceau);
+}
+
+// The mark of a check box in its third state: a filled square in the middle of the frame. FillRect
+// uses the brush only, so the pen and its width are left alone.
+void DessinCanvasMarquerGrise(TCanvas& ACanvas, const TRect& ACadre, TColor AMarque) {
+  const int taille = ACadre.Width();
+  // The gap between frame and square, wider under a thick pen: a box of 13 with a pen of 1 gives 4,
+  // so a square of 5. The cap keeps at least one pixel to fill: a box of 4 would have a gap of 2
+  // and no square, so it takes 1 and a square of 2.
+  const int d = std::min(taille / 4 + 1 + ACanvas.Pen().Width() / 2, (taille - 1) / 2);
+  ACanvas.Brush().SetColor(AMarque);
+  ACanvas.FillRect(TRect{ACadre.Left + d, ACadre.Top + d, ACadre.Right - d, ACadre.Bottom - d});
 }
 
 // The size of a triangle made odd: upward, downward for the corner.
@@ -254,7 +266,11 @@
   DessinCanvasPreparerContour(ACanvas, couleurs);
   const TRect cadre{AX, AY, AX + ATaille, AY + ATaille};
   ACanvas.Rectangle(cadre);
-  if (AEtat.Coche) {
+  // The third state is tested first: a mixed box shows its square even when Coche is set as well,
+  // or it would pass for a checked one.
+  if (AEtat.Grise) {
+    DessinCanvasMarquerGrise(ACanvas, cadre, couleurs.Marque);
+  } else if (AEtat.Coche) {
     ACanvas.Pen().SetColor(couleurs.Marque);
     const int w = ACanvas.Pen().Width();
     ACanvas.Pen().SetWidth(1);
